The versioned sealed box can seal and open bytes that it only reads, or a buffer that the caller hands over. The tests cover each way only in part. Successful sealing goes through the reading form and refused public keys through the handed-over one, while opening a good box and the table of ordered failures also use one form each. A fault in the other form would go unnoticed. We want the round trips, the refusals, the tampering cases and the rejected public keys checked through both forms, with the existing expectations kept.

`asym::encrypt` and `asym::decrypt` each come in two forms: one takes a `std::span<const uint8_t>` and only reads it, the other takes a `std::vector<uint8_t>&&`. Both are documented to produce the same format and the same failures. The tests choose between them through the type of the argument, so it is easy to miss which form a given case really exercises.

When I sort the calls by overload, the coverage turns out to be split. The fixture's `seal` wraps its message in a span, so its boxes come from the reading form. The round trip then opens `Bytes(sealed)`, a temporary vector, which selects the handed-over form. The two loops over `rows` use spans, while the byte-flip loop uses `std::move(changed)`. In the tests for refused public keys, `bytes_of` returns a vector by value, so those calls pick the rvalue overload of `encrypt`.

That leaves real gaps. These round trips never open a good box through the span form or seal one from a buffer handed over. The loop that compares kind and message with a row never asks the rvalue form of `decrypt`, and the public-key refusals never ask the span form of `encrypt`. An implementation that reuses a buffer it is given probably has different code for the two forms, at least in how it places the bytes, so success in one says little about the other.

For opening, I want a single fixture helper, `open_both`, that calls both forms on the same bytes and compares the outcomes. It compares success first, then either the plaintexts or the kind and message of the errors. It returns the result of the span form, so the expectations in the tests stay as they are, and agreement between the forms extends them to the rvalue form. Writing every case out twice would double the assertions and let the copies drift apart.

The helper takes its input by const reference and builds `Bytes(data)` for the rvalue call. Because the second form gets a private copy, it may overwrite or keep that buffer without affecting the caller. The span call also runs first, on the untouched input. Returning the local `read` works although `CryptoError` cannot be copied, because a returned local is moved.

If the two forms disagree on success, only the `has_value` comparison fires. Neither branch after it runs in that case, so the helper never reads a missing value or a missing error. These checks are non-fatal, since the helper returns a value and a fatal assertion needs a void function. The fatal checks on the returned result stay in the test bodies, where they guard the later access to the plaintext or the error.

Sealing cannot be compared byte for byte, because each call draws a fresh ephemeral key and two boxes of one message differ. So in the round trip I check the rvalue form by its properties: the size is `n + 49`, the first byte is 3, and the box opens to the original message. I try two buffers, a plain copy and one with capacity reserved for the 49 extra bytes. The second matters because spare capacity is what would let an implementation seal in place, and a mistake in shifting the message could show up only there.

Take `n = 17`. Today the message, whose bytes run from 5 to 21, is sealed through the span form to 66 bytes and opened through the rvalue form. With the change, that same box is opened by both forms. Two more boxes are sealed from handed-over buffers, each must also be 66 bytes long and start with 3, and both forms must open each of them to bytes 5 to 21. For `n = 0` the roomy buffer is an empty vector with room for at least 49 bytes, which is a useful corner of its own.

For a second example, take the 31-byte public key in the length test. At present only the handed-over message is tried, and it must give `BadData` with the text ending in "bad public key given". If the span form reported `OperationFailed` for that key instead, the test would still pass. With both results held and checked in turn, that fault makes the test fail, and the trace says "message read", so the overload at fault is named.

The two encrypt tests stand outside the fixture and expect failures only, so I keep both results in local variables and loop over pointers to them. Pointers are needed because an initializer list would copy its elements, and these results cannot be copied. The loop applies the same kind and text checks to each result. The length test still compares `display()` and the small-order test still compares `message()`, so neither loses any precision. The skip for keys already in `seen` also stays, so a repeated key is still tried once.

In the tampering loop, a mismatch reported inside `open_both` would not say which byte was flipped, because the index is streamed only into the outer assertions. I move it into a `SCOPED_TRACE`, so it covers failures in the helper and in the loop body alike. Each flip now opens the box twice, which is a small cost for a box of this size. The boxes one byte longer and one byte shorter go through the helper as well, since length handling is where a form that works in place could plausibly go wrong.

No production code needs to change, and no expected value does either. The new checks rest on the documented promise that both forms behave alike: the rvalue overloads are described as taking a buffer handed over, with the same failures as the reading ones. What the tests should pin down is that promise, together with the 49-byte overhead, not whether an implementation actually reuses the buffer. For that reason I assert nothing about capacity or the state of a moved-from vector.

@@ -39,6 +39,22 @@
         auto sealed = asym::encrypt(pair.public_key, std::span<const uint8_t>(message));
         EXPECT_TRUE(sealed.has_value()) << sealed.error().display();
         return sealed ? *sealed : Bytes{};
+    }
+
+    // Opens `data` through both forms of decrypt, the one that only reads its input and the one
+    // that takes a buffer handed over, and records a failure where they disagree. The result is
+    // that of the reading form; as the two agree, a caller's checks on it hold for both.
+    static auto open_both(const Key& pk, const Key& sk, const Bytes& data) {
+        auto read = asym::decrypt(pk, sk, std::span<const uint8_t>(data));
+        auto handed = asym::decrypt(pk, sk, Bytes(data));
+        EXPECT_EQ(read.has_value(), handed.has_value());
+        if (read && handed) {
+            EXPECT_EQ(*read, *handed);
+        } else if (!read && !handed) {
+            EXPECT_EQ(read.error().kind(), handed.error().kind());
+            EXPECT_EQ(read.error().message(), handed.error().message());
+        }
+        return read;
     }
 };
 
@@ -65,9 +81,26 @@
         // the first byte.
         ASSERT_EQ(sealed.size(), n + 49);
         EXPECT_EQ(sealed[0], 3);
-        auto opened = asym::decrypt(pair.public_key, pair.secret_key, Bytes(sealed));
+        auto opened = open_both(pair.public_key, pair.secret_key, sealed);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
         EXPECT_EQ(*opened, message);
+
+        // A message handed over seals to the same format, whether or not its buffer has room for
+        // the 49 extra bytes.
+        Bytes exact = message;
+        Bytes roomy;
+        roomy.reserve(n + 49);
+        roomy.assign(message.begin(), message.end());
+        for (Bytes* buffer : {&exact, &roomy}) {
+            SCOPED_TRACE(buffer == &exact ? "plain copy" : "room to spare");
+            auto handed = asym::encrypt(pair.public_key, std::move(*buffer));
+            ASSERT_TRUE(handed.has_value()) << handed.error().display();
+            ASSERT_EQ(handed->size(), n + 49);
+            EXPECT_EQ((*handed)[0], 3);
+            auto reopened = open_both(pair.public_key, pair.secret_key, *handed);
+            ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
+            EXPECT_EQ(*reopened, message);
+        }
     }
     // A fresh ephemeral key every time: the same message never seals to the same bytes.
     const Bytes a = seal(bytes_of("same")), b = seal(bytes_of("same"));
@@ -132,7 +165,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto opened = asym::decrypt(r.pk, r.sk, std::span<const uint8_t>(r.data));
+        auto opened = open_both(r.pk, r.sk, r.data);
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().kind(), r.kind);
         EXPECT_EQ(opened.error().message(), r.message);
@@ -157,7 +190,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto opened = asym::decrypt(r.pk, r.sk, std::span<const uint8_t>(sealed));
+        auto opened = open_both(r.pk, r.sk, sealed);
         ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().display(),
                   "crypto: operation failed: crypto::low::async::decrypt() -- decrypt failed");
@@ -178,17 +211,18 @@
             // earlier flips do not add up.
             Bytes changed = sealed;
             changed[i] ^= flip;
-            auto opened = asym::decrypt(pair.public_key, pair.secret_key, std::move(changed));
-            ASSERT_FALSE(opened.has_value()) << "byte " << i;
-            EXPECT_EQ(opened.error().kind(), Kind::OperationFailed) << "byte " << i;
+            SCOPED_TRACE("byte " + std::to_string(i));
+            auto opened = open_both(pair.public_key, pair.secret_key, changed);
+            ASSERT_FALSE(opened.has_value());
+            EXPECT_EQ(opened.error().kind(), Kind::OperationFailed);
         }
     }
     // A byte more or less is refused too.
     Bytes longer = sealed;
     longer.push_back(0);
-    EXPECT_FALSE(asym::decrypt(pair.public_key, pair.secret_key, std::move(longer)).has_value());
+    EXPECT_FALSE(open_both(pair.public_key, pair.secret_key, longer).has_value());
     Bytes shorter(sealed.begin(), sealed.end() - 1);
-    EXPECT_FALSE(asym::decrypt(pair.public_key, pair.secret_key, std::move(shorter)).has_value());
+    EXPECT_FALSE(open_both(pair.public_key, pair.secret_key, shorter).has_value());
 }
 
 TEST(SealedBoxEncrypt, PublicKeyMustBe32Bytes) {
@@ -196,11 +230,17 @@
         SCOPED_TRACE(n);
         // The key is built without complaint at any of these lengths; encrypt is what checks for
         // 32 bytes.
-        auto sealed = asym::encrypt(Key(counting(n, 9)), bytes_of("message"));
-        ASSERT_FALSE(sealed.has_value());
-        EXPECT_EQ(sealed.error().kind(), Kind::BadData);
-        EXPECT_EQ(sealed.error().display(),
-                  "crypto: bad data: crypto::low::async::encrypt() -- bad public key given");
+        const Key key(counting(n, 9));
+        const Bytes message = bytes_of("message");
+        const auto read = asym::encrypt(key, std::span<const uint8_t>(message));
+        const auto handed = asym::encrypt(key, Bytes(message));
+        for (const auto* sealed : {&read, &handed}) {
+            SCOPED_TRACE(sealed == &read ? "message read" : "message handed over");
+            ASSERT_FALSE(sealed->has_value());
+            EXPECT_EQ(sealed->error().kind(), Kind::BadData);
+            EXPECT_EQ(sealed->error().display(),
+                      "crypto: bad data: crypto::low::async::encrypt() -- bad public key given");
+        }
     }
 }
 
@@ -222,12 +262,19 @@
             // sealing makes its own ephemeral key.
             if (!seen.insert(pub).second) continue;
             SCOPED_TRACE("tcId " + std::to_string(t.at("tcId").get<int>()) + " " + pub);
-            auto sealed = asym::encrypt(Key(from_hex(pub)), bytes_of("secret"));
-            ASSERT_FALSE(sealed.has_value());
-            // These keys are 32 bytes long and so pass the length check. The kind is therefore
-            // OperationFailed, not the BadData that a wrong length gives.
-            EXPECT_EQ(sealed.error().kind(), Kind::OperationFailed);
-            EXPECT_EQ(sealed.error().message(), "crypto::low::async::encrypt() -- encrypt failed");
+            const Key key(from_hex(pub));
+            const Bytes message = bytes_of("secret");
+            const auto read = asym::encrypt(key, std::span<const uint8_t>(message));
+            const auto handed = asym::encrypt(key, Bytes(message));
+            for (const auto* sealed : {&read, &handed}) {
+                SCOPED_TRACE(sealed == &read ? "message read" : "message handed over");
+                ASSERT_FALSE(sealed->has_value());
+                // These keys are 32 bytes long and so pass the length check. The kind is therefore
+                // OperationFailed, not the BadData that a wrong length gives.
+                EXPECT_EQ(sealed->error().kind(), Kind::OperationFailed);
+                EXPECT_EQ(sealed->error().message(),
+                          "crypto::low::async::encrypt() -- encrypt failed");
+            }
         }
     }
     // Without this the test would pass with nothing checked if the file's layout changed and no
